The computer's first dart of a turn comes after the same wait as its second and third. With a quick pace, the room has hardly seen that the turn has changed before a dart lands. Let the settings file ask for a longer wait before a turn's first dart, as [Computer] SecondsBeforeTurn, 0 to 10. Without the setting, the timing stays as it is.

Follow stops the timer and, if no computer is held and one has the turn, starts it again with Pace(). That one value serves the opening dart of a turn and the darts after it alike. The settings file offers only SecondsPerDart, so a user who wants time to notice the change of player has to slow down every dart. What is missing is a separate wait that applies to the opening dart alone.

I treat SecondsBeforeTurn as a minimum and take the larger of it and Pace(). Adding it to the pace would make the real wait harder to predict, and letting it replace the pace would allow a small value to make the first dart come sooner than the others. As a minimum it also works with SetPace: a quicker pace chosen during the session speeds up the later darts and leaves the opening wait in place. Without the setting the minimum is 0 ms, so the result is Pace(), as today.

Both settings need the same path, the same range test and the same rejection of NaN, so the reading belongs in one helper that takes the key and returns an empty optional for a missing or unusable value. PaceFromSettings then falls back to DefaultPace, exactly as it does now, and the new wait falls back to zero. The class has no member to hold the new value, and I don't want to change its header for this, so the file is read whenever Follow arms an opening dart. That is a small read about once a turn, and it means that a changed value probably takes effect without a restart.

Recognising the opening dart needs care, because a dart that misses the board does not count in the game's ThrowCount. If throwing_ is the turn in play, thrown_ is the right count, since it includes misses; otherwise the turn has not been started here and ThrowCount is right. A first dart that misses therefore does not bring the long wait back for the second. NotNow keeps its own retry wait, so the new setting does not lengthen retries. The owner probably calls Follow again once the pause between turns ends, which starts the full wait from there; that is worth checking.

With SecondsPerDart=0.5 and SecondsBeforeTurn=3, Follow now starts the timer with 500 ms for every dart; it will use 3000 ms for the first and 500 ms for the rest. With SecondsPerDart=1 and SecondsBeforeTurn=0.2, the first dart still waits 1000 ms, and a value of 12 is ignored. A test should pin down these cases, the second dart after a miss, and a file without the new key. The comments that speak of a single pace also have to mention the longer wait.

@@ -1,6 +1,7 @@
 /*
  * Paces the computer players' darts with a single-shot timer. Follow arms it a pace after each
- * change to the game, its timeout emits Due, and the owner answers with Throw or NotNow. Throw
+ * change to the game, or longer before a turn's first dart if the settings file asks for it. Its
+ * timeout emits Due, and the owner answers with Throw or NotNow. Throw
  * takes a dart from the computer whose turn it is and records where it landed. It then marks the
  * turn's darts on the board and finally hands the landing point to the game as a board click. Hold
  * and LetGo gate throwing through the engine's Computers object, and Stop disarms the timer for
@@ -29,23 +30,37 @@
 // so that a menu left open costs no processor time.
 constexpr ComputerThrows::Milliseconds LeastWaitAgain{250};
 
-// [Computer] SecondsPerDart of the settings file, 0 to 10; the default without one. The
-// program only reads the file: the user writes it.
-ComputerThrows::Milliseconds PaceFromSettings(const QString& file)
+// The seconds under the key in the settings file, 0 to 10; none without them. The program only
+// reads the file: the user writes it.
+std::optional<ComputerThrows::Milliseconds> SecondsFromSettings(const QString& file, const QString& key)
 {
     const QString path = file.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                                               QStringLiteral("/tarvik/tarvik.ini")
                                         : file;
     if (!QFileInfo::exists(path))
-        return ComputerThrows::DefaultPace;
+        return std::nullopt;
     const QSettings settings(path, QSettings::IniFormat);
     bool number = false;
-    const double seconds = settings.value(QStringLiteral("Computer/SecondsPerDart")).toDouble(&number);
+    const double seconds = settings.value(key).toDouble(&number);
     // The negated range test also turns away NaN, which fails every comparison. For example, 2.5
-    // gives 2500 ms, while 12 or a non-number gives the default pace.
+    // gives 2500 ms, while 12 or a non-number gives none.
     if (!number || !(seconds >= 0 && seconds <= 10))
-        return ComputerThrows::DefaultPace;
+        return std::nullopt;
     return ComputerThrows::Milliseconds(qRound(seconds * 1000));
+}
+
+// [Computer] SecondsPerDart; the default without one.
+ComputerThrows::Milliseconds PaceFromSettings(const QString& file)
+{
+    return SecondsFromSettings(file, QStringLiteral("Computer/SecondsPerDart")).value_or(ComputerThrows::DefaultPace);
+}
+
+// [Computer] SecondsBeforeTurn, the least wait before the first dart of a turn; without one
+// nothing, so that the pace alone counts.
+ComputerThrows::Milliseconds LeastWaitBeforeTurn(const QString& file)
+{
+    return SecondsFromSettings(file, QStringLiteral("Computer/SecondsBeforeTurn"))
+        .value_or(ComputerThrows::Milliseconds{0});
 }
 
 }  // namespace
@@ -85,11 +100,16 @@
     if (stopped_)
         return;
     ShowDarts();
-    // Stopping first pushes a dart already scheduled back to a whole pace from now instead of
+    // Stopping first pushes a dart already scheduled back to a whole wait from now instead of
     // letting it fire early.
     next_.stop();
-    if (!Held() && HasTurn())
-        next_.start(Pace());
+    if (Held() || !HasTurn())
+        return;
+    // thrown_ counts the misses of the board too, so a first dart that missed is not waited for
+    // again as the first.
+    const engine::GameState& game = game_.State();
+    const int thrown = throwing_ == TurnOf(game) ? thrown_ : game.ThrowCount;
+    next_.start(thrown == 0 ? std::max(Pace(), LeastWaitBeforeTurn(settings_)) : Pace());
 }
 
 void ComputerThrows::NotNow()
